Qt's own widget texts can appear in the wrong language when a primary language id covers more than one. A Serbian or Bosnian module (for example 0x241A or 0x141A) gets Croatian texts, although Qt has no translations for either language. The Chinese modules for Hong Kong and Macau, and the territory-neutral traditional id 0x7C04, get simplified script instead of the traditional one.

Serbian and Bosnian should leave Qt's texts in English, as for any language Qt does not cover. The traditional Chinese ids should get Qt's traditional texts. Every other language id must keep its present result, including Croatian without a territory, 0x001A.

QtTranslationLocale splits the language id into a primary id and a sub-language, then walks qtLanguages until a row fits. A row fits when its primary id is equal and its Sub is either equal or 0. A Sub of 0 is therefore a wildcard that accepts every sub-language no earlier row has taken. That works as long as a primary id means one language with one set of Qt texts.

Two primary ids in the table break that assumption. 0x1A is shared by Croatian, Serbian and Bosnian, yet its only row is a wildcard that answers "hr". 0x04 is Chinese in both scripts, and only sub-language 0x01, Taiwan, has its own row. The other ids in traditional script fall through to the wildcard and come out as "zh_CN".

For 0x241A, Serbian in Latin script, the primary id is 0x1A and the sub-language is 0x09. The present condition accepts the row with Sub 0, so the result is "hr" and the standard buttons appear in Croatian. For 0x0C04, Hong Kong, the primary id is 0x04 and the sub-language is 0x03. The zh_TW row wants 0x01, so the next row wins and the result is "zh_CN".

The Croatian result also contradicts the function's documented contract, which promises an empty string for a language Qt has no translations of. Serbian ids do have a place in this program: Win::LanguageIdFromLocaleName documents "sr_RS@latin" as a name it understands. Message boxes, the file dialog and the dialog builder all call FollowInterfaceLanguage, so one wrong answer here reaches every one of them.

The smallest remedy would be more rows in the same table. For Chinese that is enough, because extra zh_TW rows can stand before the wildcard. For 0x1A it is not: I would have to replace the wildcard with rows for the Croatian sub-languages, and one of those is 0, the id without a territory. A row with Sub 0 cannot mean only 0x001A, because 0 already means everything. Keeping the wildcard and listing each Serbian and Bosnian sub-language with an empty result would work, but the table would then hold languages Qt does not have, and any id I forgot would silently be Croatian again.

I therefore separate the two meanings. qtLanguages keeps only the primary ids that have one answer as a whole, and its rows lose the Sub member. A second table, qtLanguageIds, holds complete language ids and compares them for equality. A sub-language of 0 there is simply the neutral id. The rule that a specific row must stand before the wildcard row disappears too, because the lookup itself asks the exact table first and the order of rows no longer decides anything.

The exact table takes four Chinese ids for zh_TW: sub-languages 0x01, 0x03, 0x05 and 0x1F, which are Taiwan, Hong Kong, Macau and traditional script without a territory. Croatian gets 0x00, 0x01 and 0x04, where the last one is Croatian in Bosnia and Herzegovina. I build the ids with MAKELANGID, which Win/Locale.h already provides, so each row still shows the primary id and the sub-language separately.

With these tables 0x0C04 equals an exact row and gives "zh_TW". 0x241A equals none, and since 0x1A has no row in qtLanguages the second loop finds nothing either, so the result is an empty string. 0x0804 is not in the exact table and still reaches the row for 0x04, which answers "zh_CN". 0x001A and 0x041A both still answer "hr".

Norwegian and Portuguese need care during the move. Today their rows demand sub-language 0x02 and 0x01, so only 0x0814 gives "nn" and only 0x0416 gives "pt_BR", while 0x0816 gives an empty string. Both rows go into the exact table with the same sub-languages, and neither 0x14 nor 0x16 may get a row in qtLanguages. The comment above that table has to state this, because the gaps otherwise look like an oversight that someone might fill in.

FollowInterfaceLanguage needs no new logic. It already returns early when the locale is empty, after recording the language, so a Serbian module takes the same path as an English one and creates no translator. It also skips the message about missing translations, which would be misleading for a language Qt does not translate at all. I only add a comment at that return, since more languages now end there on purpose.

There is one change some people may notice as a loss. A reader of Serbian in Latin script can follow Croatian button texts quite well and will now see English ones. I still consider this right, because a Cyrillic interface with Croatian buttons is plainly wrong, and the contract treats an uncovered language as English. If a fallback to a related language is ever wanted, it should be a deliberate row in the exact table and not a side effect of a shared primary id.

A test should pin QtTranslationLocale directly, as it needs no application object. The changed cases are 0x0C04, 0x1404 and 0x7C04 giving "zh_TW", and 0x081A, 0x141A, 0x241A and 0x281A giving an empty string. The cases to hold are 0x0404, 0x0804 and 0x0004 for Chinese, 0x001A, 0x041A and 0x101A for Croatian, and 0x0814, 0x0416 and 0x0816 for the exact-only languages. An ordinary language with two territories, such as 0x0407 and 0x0807 both giving "de", shows that the whole-language rows still ignore the sub-language. An id of 0 should stay empty as well, because that is what LoadedModulesLanguage returns when no language module is loaded.

@@ -3,6 +3,9 @@
  * FollowInterfaceLanguage compares that language with the one it handled last and replaces the
  * installed translator only on a change. The language is remembered even when nothing could be
  * loaded, so a failed load is not repeated until the language changes.
+ * QtTranslationLocale decides which of Qt's translations belong to a language id. It asks the rows
+ * for single ids first and the rows for whole primary ids second, since a primary id can stand for
+ * several languages (0x1A) or for one language in two scripts (0x04).
  */
 #include "InterfaceLanguage.h"
 
@@ -20,24 +23,45 @@
 
 namespace {
 
-// The languages of Qt's translation catalogue "qtbase", by primary language
-// id; a sub-language of 0 stands for every sub-language without a row.
+// A language of Qt's translation catalogue "qtbase" that covers a primary
+// language id with all its sub-languages, except for the ids in qtLanguageIds.
 struct CQtLanguage {
     WORD Primary;
-    WORD Sub;
     const char* Locale;
 };
 
-// The first matching row wins, so a row with a sub-language must stand before the row with 0:
-// 0x0404 finds zh_TW, 0x0804 falls through to zh_CN. A language with only a specific row, such as
-// 0x16, has no match for its other sub-languages.
+// One row for each primary id, so the order of the rows does not matter. 0x14, 0x16 and 0x1A are
+// left out on purpose: Qt's translations fit only some of their sub-languages, and a row here would
+// give the others the texts of another language or variant. Those that fit are in qtLanguageIds.
 const CQtLanguage qtLanguages[] = {
-        {0x01, 0, "ar"}, {0x02, 0, "bg"}, {0x03, 0, "ca"},    {0x04, 0x01, "zh_TW"}, {0x04, 0, "zh_CN"},
-        {0x05, 0, "cs"}, {0x06, 0, "da"}, {0x07, 0, "de"},    {0x0A, 0, "es"},       {0x0B, 0, "fi"},
-        {0x0C, 0, "fr"}, {0x0D, 0, "he"}, {0x0E, 0, "hu"},    {0x10, 0, "it"},       {0x11, 0, "ja"},
-        {0x12, 0, "ko"}, {0x13, 0, "nl"}, {0x14, 0x02, "nn"}, {0x15, 0, "pl"},       {0x16, 0x01, "pt_BR"},
-        {0x19, 0, "ru"}, {0x1A, 0, "hr"}, {0x1B, 0, "sk"},    {0x1F, 0, "tr"},       {0x22, 0, "uk"},
-        {0x26, 0, "lv"}, {0x29, 0, "fa"}, {0x91, 0, "gd"},
+        {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh_CN"}, {0x05, "cs"}, {0x06, "da"},
+        {0x07, "de"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"},    {0x0D, "he"}, {0x0E, "hu"},
+        {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"},    {0x15, "pl"}, {0x19, "ru"},
+        {0x1B, "sk"}, {0x1F, "tr"}, {0x22, "uk"}, {0x26, "lv"},    {0x29, "fa"}, {0x91, "gd"},
+};
+
+// A language of the same catalogue that covers a single language id.
+struct CQtLanguageId {
+    LANGID Language;
+    const char* Locale;
+};
+
+// The ids whose sub-language decides about the texts. They are compared as a whole, so a
+// sub-language of 0 is the id without a territory here and no wildcard.
+const CQtLanguageId qtLanguageIds[] = {
+        // Chinese in traditional script; the other ids of 0x04 find zh_CN in qtLanguages.
+        {MAKELANGID(0x04, 0x01), "zh_TW"}, // Taiwan
+        {MAKELANGID(0x04, 0x03), "zh_TW"}, // Hong Kong
+        {MAKELANGID(0x04, 0x05), "zh_TW"}, // Macau
+        {MAKELANGID(0x04, 0x1F), "zh_TW"}, // without a territory
+        // Norwegian: Qt has Nynorsk, not Bokmål.
+        {MAKELANGID(0x14, 0x02), "nn"},
+        // Portuguese of Brazil.
+        {MAKELANGID(0x16, 0x01), "pt_BR"},
+        // Croatian. Serbian and Bosnian share its primary id, and Qt has no translations of them.
+        {MAKELANGID(0x1A, 0x00), "hr"}, // without a territory
+        {MAKELANGID(0x1A, 0x01), "hr"}, // Croatia
+        {MAKELANGID(0x1A, 0x04), "hr"}, // Bosnia and Herzegovina
 };
 
 // The catalogue of Qt's widget texts.
@@ -68,10 +92,15 @@
 } // namespace
 
 QString QtTranslationLocale(LANGID language) {
+    // The id itself goes first: 0x0C04 must find zh_TW before the row for all of 0x04 is asked.
+    for (const CQtLanguageId& row : qtLanguageIds) {
+        if (row.Language == language) {
+            return QString::fromLatin1(row.Locale);
+        }
+    }
     const WORD primary = PRIMARYLANGID(language);
-    const WORD sub = SUBLANGID(language);
     for (const CQtLanguage& row : qtLanguages) {
-        if (row.Primary == primary && (row.Sub == sub || row.Sub == 0)) {
+        if (row.Primary == primary) {
             return QString::fromLatin1(row.Locale);
         }
     }
@@ -93,6 +122,8 @@
     installed.Known = true;
     installed.Language = language;
     const QString locale = QtTranslationLocale(language);
+    // English, no language module, or a language Qt has no translations of, such as Serbian: Qt's
+    // texts stay in English, and there is no missing file to report.
     if (locale.isEmpty()) {
         return;
     }
